bench_batch always measures every calculation on 100 000 rows, and its run of lintavo-calc always uses the one calculation that the benchmark picks itself. Someone working on a single press waits for all the others, and nobody can see how the cost or the peak memory behaves at another batch size. Let `--rows N` set the batch size, up to what the CSV reader accepts beside a header, and let `--only CALCULATION` limit both parts to one calculation, given by alias or window title. Existing invocations must measure what they do now. Arguments it does not understand should end with a usage message and a non-zero exit.

The size of the batch is a `constexpr std::size_t count = 100000` at the top of `main`, and the only thing `main` takes from the command line is `argv[1]`, the program to run. The in-process part then walks all of `calculations()` with `rowsFor(table, count)`. So the benchmark has one setting, and it costs the same whether I care about every calculation or about one.

The part that runs the program is just as fixed. It takes its table from `bisecting()` and its sizes from the list `{std::size_t{1000}, count}`. If I am changing the discharge press, I can neither time lintavo-calc on it nor ask whether its peak memory still holds at several hundred thousand rows. The comment at the top says that this memory must not grow with the rows, so the row count is the most natural thing to vary here.

Two named options fit this better than further positional arguments. The program path is already the first positional argument and it is optional, because the whole program part sits under `argc >= 2`. A positional row count after it would force people to name a program even when they only want the in-process table. With `--rows` and `--only` the path keeps its place, and any of the three can be left out.

For the name I can rely on `calculationNamed` from `calculators/batch.h`. It accepts a window title or the English alias and gives null when nothing is named so. That is the same naming the program part already relies on when it passes `calculationAlias` to lintavo-calc, so I have no reason to invent a second lookup.

The row count needs a strict reading. `std::from_chars` into a `std::size_t` refuses a sign and letters, and comparing its end pointer with the end of the text refuses something like `5000x`. Zero has to be refused too: the batch would have no row to build its table from, and the averages would divide by zero.

There is also an upper bound that matters for the truth of the figures. `CsvReader` stops with an error past the record bound of its limits, which is `limits::maxRows`, or 1 048 576, and the header is probably counted as one of those records. A larger batch would therefore end early while its time was still divided by the full count, which gives a flattering figure. So I allow at most `limits::maxRows - 1`, which is 1 048 575 rows, and the usage message states that number.

The file for the program is the place where an arbitrary count breaks a present assumption. Today a block of 1000 rows is written, and then the same block without its header is repeated while `done < n`. That is exact for 1000 and 100000, but with 2500 it would write the first block and then repeat it at `done` 1000 and again at 2000. The file would hold 3000 rows, while the time would be divided by 2500.

I move the writing into its own function, `writeTable`, and make it exact. It writes a first block of at most 1000 rows, repeats whole blocks only while they still fit, and finishes with a shorter block for the rest. With 2500 it writes 1000 rows, then one more full block, then 500. With 400 the first block is already the whole file. For 1000 and 100000 it writes the same sequence of blocks as now.

I could have built the whole table in memory with `rowsFor(table, n)` and written it once, which would be shorter. The comment beside the present loop rules that out: a child inherits its parent's peak until it has started the program, so a large parent would spoil the peak figure. That matters even more once the batch can be ten times larger, so I keep the writing in blocks and keep the comment with it.

The small run on 1000 rows exists to be compared with the large one. When the batch is larger than 1000 I keep both, the small one first. When it is 1000 rows or fewer, a separate small run would either repeat the same measurement or be larger than the batch asked for, so only the batch itself is run. With `--rows 1000` the program part therefore prints one line, and with `--rows 300000` it prints a line for 1000 and a line for 300000.

For `--only`, the program part uses the chosen table instead of what `bisecting()` returns, and the in-process loop walks a span. That span is `calculations()` by default, or a span of one over the table that `calculationNamed` returned. I prefer this to skipping entries inside the loop, because a skip would have to decide whether two tables are the same one, and the span needs no such comparison.

Turning `count` into a run-time value touches the two averages as well. `secondsSince(start) / count * 1e6` converts a constant today. With a variable, the same expression becomes an implicit conversion from `std::size_t` to `double`, which stricter warning settings flag. The program part already writes `seconds / double(n)`, so I follow it with `double(count)` in both lines. The values for 100000 rows are computed exactly as before.

Some command lines now end differently. Anything after `argv[1]` is silently ignored at present, and a mistyped option in first place would be taken for the program. With options in play, that silence would hide a typing mistake behind a long run with the wrong settings. So a second path, an unknown word starting with `--`, an option without its value, a bad count and an unknown calculation all print the usage with the aliases to standard error and return 2. A bare path, or no argument at all, still gives 100000 rows and every calculation.

No test framework covers the timings, and I would not want one to assert on them. What is worth checking is the shape of the behaviour: the default invocation gives the same rows of output, `--rows 2500` gives the program a file with 2500 records after its header, and `--rows 400` runs the program once. Likewise `--only normal-depth` should leave one line in the in-process table, while `--rows 0`, `--rows 1048576` and `--only nonsense` should each return 2. Very small counts are allowed but will give noisy averages, which is for the person who asks for them to judge.

@@ -1,8 +1,9 @@
-// A batch of 100 000 rows per calculation: the bare press on each row's input texts, against
-// the whole of lintavo-calc's path (CSV read, columns mapped, press, CSV written) over the
-// same rows, in process; then lintavo-calc itself as a program on 1 000 and on 100 000 rows,
-// with its peak resident memory, which must not grow with the rows.
-//   bench_batch LINTAVO_CALC
+// A batch of rows per calculation, 100 000 unless --rows says otherwise: the bare press on
+// each row's input texts, against the whole of lintavo-calc's path (CSV read, columns mapped,
+// press, CSV written) over the same rows, in process; then lintavo-calc itself as a program on
+// 1 000 rows and on the whole batch, with its peak resident memory, which must not grow with
+// the rows. --only measures one calculation, named by its alias or its window's title.
+//   bench_batch [--rows N] [--only CALCULATION] [LINTAVO_CALC]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,22 +11,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calculators/batch.h"
 #include "calculators/catalogue.h"
 #include "formats/csv.h"
+#include "formats/limits.h"
 
 using namespace lintavo;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most rows a batch may have: the CSV reader's bound, less the header.
+constexpr std::size_t maxBatchRows = limits::maxRows - 1;
+// The rows of the program's small file, and of one block of a larger one.
+constexpr std::size_t blockRows = 1000;
+
+struct Options {
+    const char* program = nullptr;          // lintavo-calc; null: not run
+    std::size_t rows = 100000;              // per calculation
+    const CalculatorTable* only = nullptr;  // null: every calculation
+};
+
+// What the command line asks for; none when an argument is not understood.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg == "--rows" && k + 1 < argc) {
+            const std::string_view text = argv[++k];
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, options.rows);
+            if (error != std::errc{} || end != last) return std::nullopt;
+            if (options.rows == 0 || options.rows > maxBatchRows) return std::nullopt;
+        } else if (arg == "--only" && k + 1 < argc) {
+            options.only = calculationNamed(argv[++k]);
+            if (options.only == nullptr) return std::nullopt;
+        } else if (options.program == nullptr && !arg.starts_with("--")) {
+            options.program = argv[k];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Rows of the calculation's worked example, varied a little so no two presses are the same.
 std::vector<std::vector<std::string>> rowsFor(const CalculatorTable& table, std::size_t count) {
@@ -62,6 +104,23 @@
         appendCsvRecord(csv, cells);
     }
     return csv;
+}
+
+// A CSV file of `count` rows, written a block at a time, so that this process stays small: a
+// child inherits its parent's peak until it has started the program.
+void writeTable(const std::string& path, const CalculatorTable& table, std::size_t count) {
+    std::ofstream file(path, std::ios::binary);
+    std::size_t done = std::min(count, blockRows);
+    std::string csv = csvOf(table, rowsFor(table, done));
+    file << csv;
+    csv.erase(0, csv.find('\n') + 1);
+    for (; done + blockRows <= count; done += blockRows)
+        file << csv;
+    if (done < count) {
+        csv = csvOf(table, rowsFor(table, count - done));
+        csv.erase(0, csv.find('\n') + 1);
+        file << csv;
+    }
 }
 
 double secondsSince(Clock::time_point start) {
@@ -90,26 +149,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr std::size_t count = 100000;
-    if (argc >= 2) {
-        const CalculatorTable& depth = bisecting();
-        const std::string alias(calculationAlias(depth));
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_batch [--rows N] [--only CALCULATION] [LINTAVO_CALC]\n"
+                     "N from 1 to %zu; CALCULATION one of:\n",
+                     maxBatchRows);
+        for (const CalculatorTable& table : calculations())
+            std::fprintf(stderr, "  %s\n", std::string(calculationAlias(table)).c_str());
+        return 2;
+    }
+    const std::size_t count = options->rows;
+    std::span<const CalculatorTable> measured = calculations();
+    if (options->only != nullptr) measured = std::span(options->only, 1);
+
+    if (options->program != nullptr) {
+        const CalculatorTable& table = options->only != nullptr ? *options->only : bisecting();
+        const std::string alias(calculationAlias(table));
         std::printf("lintavo-calc as a program (%s):\n%10s %10s %12s %14s\n", alias.c_str(), "rows",
                     "seconds", "µs a row", "peak KiB");
-        for (std::size_t n : {std::size_t{1000}, count}) {
+        // The small file first, to compare the peaks; a batch no larger than it runs alone.
+        std::vector<std::size_t> sizes{count};
+        if (count > blockRows) sizes.insert(sizes.begin(), blockRows);
+        for (std::size_t n : sizes) {
             const std::string path = "/tmp/lintavo-bench-" + std::to_string(getpid()) + ".csv";
-            {
-                // Written a thousand rows at a time, so that this process stays small: a child
-                // inherits its parent's peak until it has started the program.
-                std::ofstream file(path, std::ios::binary);
-                const auto block = rowsFor(depth, 1000);
-                std::string csv = csvOf(depth, block);
-                file << csv;
-                csv.erase(0, csv.find('\n') + 1);
-                for (std::size_t done = 1000; done < n; done += 1000)
-                    file << csv;
-            }
-            const auto [seconds, kib] = runProgram(argv[1], alias.c_str(), path);
+            writeTable(path, table, n);
+            const auto [seconds, kib] = runProgram(options->program, alias.c_str(), path);
             std::remove(path.c_str());
             std::printf("%10zu %10.3f %12.3f %14ld\n", n, seconds, seconds / double(n) * 1e6, kib);
         }
@@ -117,14 +182,14 @@
 
     std::printf("\n%-14s %10s %12s %12s %10s\n", "calculation", "press µs", "batch µs/row",
                 "overhead µs", "overhead");
-    for (const CalculatorTable& table : calculations()) {
+    for (const CalculatorTable& table : measured) {
         const auto rows = rowsFor(table, count);
         // The bare press: input texts to result texts, no record.
         std::size_t written = 0;
         auto start = Clock::now();
         for (const auto& row : rows)
             written += table.press(row, nullptr).size();
-        const double press = secondsSince(start) / count * 1e6;
+        const double press = secondsSince(start) / double(count) * 1e6;
 
         const std::string csv = csvOf(table, rows);
         start = Clock::now();
@@ -143,7 +208,7 @@
                 text.clear();
             }
         }
-        const double batch = secondsSince(start) / count * 1e6;
+        const double batch = secondsSince(start) / double(count) * 1e6;
         std::printf("%-14s %10.3f %12.3f %12.3f %9.0f%%%s\n",
                     std::string(calculationAlias(table)).c_str(), press, batch, batch - press,
                     100 * (batch - press) / press, written == 0 ? "?" : "");
